The figures of a run give each phase only as elapsed time, so nobody can tell whether a slow save was computing or waiting for the disk. Someone tuning a phase needs to know that first.

When the first argument is -c, print a second line after the present one: the processor time of start, commands, save, exit and total, in microseconds, split at the same moments, with -1 for what cannot be told. It covers the process itself, user and system time together. Without -c, arguments, output and exit status stay as they are. The usage text should mention the option.

Today the program keeps one clock. Each time poll returns, `now` is taken from `microsecondsSince(began)`, and `firstOutput`, `lastOutput` and `journalGone` are plain microsecond counts from it. The closing `printf` subtracts them from each other and adds faults and peak size from `rusage`. All five times are therefore elapsed time, and none of them says what the process was doing while it passed.

That matters most for the save. A phase that ends with the removal of a journal probably writes and syncs files, so 4000 microseconds there can mean heavy formatting or an idle wait for the disk. The two call for opposite remedies. Page faults do not settle it either, because `ru_minflt` and `ru_majflt` cover the whole run and not one phase.

The obvious source would be `ru_utime` and `ru_stime`, since `wait4` already fills `usage`. But they arrive once, when the process is reaped, so they give a total and no split. They also include children that the process has waited for. What I need is a clock that can be read while the command still runs, at the moments the loop already notices. `clock_getcpuclockid` gives that for another process, and `clock_gettime` reads it, user and system time together.

I put both readings into one small struct, `Moment`, with `wall` and `processor`. The alternative is a second set of variables beside the three present ones, but then each assignment in the loop has to be made twice and the two lines could drift apart. With a pair, `lastOutput = now` and `journalGone = now` keep their form and carry both clocks. A helper, `between`, subtracts two moments on each clock and gives -1 for a clock on which either end is unknown.

The decisions about phases must still be made once, on elapsed time. `saveTold` asks whether the journal went at or after the last output, and `exitFrom` picks the journal's removal or the last output. If the processor figures decided this for themselves, a process that slept between two events could have equal readings for both, and the order would be lost. So the `wall` members decide, and the chosen moments are used for both lines.

The end of the run needs care. Once `wait4` has reaped the child, its process id is gone and its clock cannot be read any more. Reading it just after the pipe closes would be too early, because the process may still be exiting, and that is part of the exit phase. With the option I therefore call `waitid` with `WEXITED | WNOWAIT`, which waits for the end but leaves the process to be reaped, then read the clock, then let `wait4` do its work. All the processor figures then come from one clock that never runs backwards, so a difference cannot come out as a false -1 through rounding between two sources.

Take a run with a save, with assumed readings. The first output comes at 1200 microseconds with 900 of processor time used, the last at 5200 with 4700, the journal goes at 9200 with 5000, and the process is reaped at 9500 with 5250. The present code prints times of 1200 4000 4000 300 9500. With the option the same line comes first, followed by 900 3800 300 250 5250. The commands and the save both take 4000 microseconds, yet the commands compute for 3800 of them and the save for only 300.

Now take a run without a journal, again with assumed readings: one output at 1000 with 800 used, and the end at 1400 with 1100 used. The times are 1000 0 -1 400 1400 today and stay so. The second line is 800 0 -1 300 1100. The save is -1 in both lines, because `saveTold` is false for both. A command that writes nothing and removes no journal gets -1 for its first four figures in each line, and only the totals are known.

The option is recognised only as the very first argument. I then advance `argv` and lower `argc`, so the check against 3 and the uses of `argv[1]` and `argv[2]` keep their meaning, and a -c among the command's own arguments is still passed on. One thing changes for a caller: an input file whose name is exactly -c is now taken for the option and has to be given as ./-c. I accept that, since today `phases -c in cmd` tries to open a file called -c, which is hardly what anyone means.

I print a second line and do not append figures to the first. A script that splits the present line into eight fields could otherwise find extra text in its last one. Without the option no processor clock is read and `waitid` is not called, so the default measurement gains no system calls. With it, each wake-up costs a little more, and the elapsed figures may grow slightly. That is a fair reason to keep the option off by default.

Two limits belong in the description at the top. The clock adds up all threads of the process, so a phase can show more processor time than elapsed time. It also leaves out child processes, so a command that is only a wrapper around another program shows little. The gap between the two lines is not purely disk wait either, because it includes time in which the process was ready but was not being run.

A test should compare shapes and relations, since exact times vary. Without the option there should be one line of eight numbers. With it, a second line of five should follow, and -1 should stand in the same places in both lines as long as the clock can be read. When all phases are told, the four should add up to the total. A command that sleeps between its first and last output should show a long commands phase in the first line and a small one in the second. `phases -c` alone should print the usage text and return 2, and the command's own exit status should still come back with the option.

@@ -10,15 +10,23 @@
 // exit from then (without a journal, from the last output) until the
 // process is reaped; total is all of it. A phase that cannot be told is -1.
 // The faults and peak resident size are the kernel's counts for the
-// process (getrusage).
+// process (getrusage). With -c a second line follows:
 //
-//   phases INPUT COMMAND [ARGUMENT...]
+//   start commands save exit total
+//
+// the processor time in microseconds, user and system together, that the
+// process itself used in the same phases. What a phase lacks there of its
+// time in the first line, the process spent waiting or not being run;
+// several threads together can use more than that time.
+//
+//   phases [-c] INPUT COMMAND [ARGUMENT...]
 
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/inotify.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -33,11 +41,43 @@
       .count();
 }
 
+// The processor time the process CHILD has used so far, or -1 if the kernel
+// does not tell it; it can be asked until the process is reaped.
+long long processorMicroseconds(pid_t child) {
+  clockid_t id;
+  timespec used;
+  if (clock_getcpuclockid(child, &id) != 0 || clock_gettime(id, &used) != 0) {
+    return -1;
+  }
+  return used.tv_sec * 1000000LL + used.tv_nsec / 1000;
+}
+
+// A point of the run, or what passed between two, in microseconds on both
+// clocks; -1 is not known.
+struct Moment {
+  long long wall;
+  long long processor;
+};
+
+const Moment unknown = {-1, -1};
+
+Moment between(const Moment& from, const Moment& to) {
+  return {from.wall < 0 || to.wall < 0 ? -1 : to.wall - from.wall,
+          from.processor < 0 || to.processor < 0
+              ? -1
+              : to.processor - from.processor};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  bool withProcessor = argc > 1 && std::strcmp(argv[1], "-c") == 0;
+  if (withProcessor) {
+    --argc;
+    ++argv;
+  }
   if (argc < 3) {
-    std::fprintf(stderr, "usage: phases INPUT COMMAND [ARGUMENT...]\n");
+    std::fprintf(stderr, "usage: phases [-c] INPUT COMMAND [ARGUMENT...]\n");
     return 2;
   }
   int input = open(argv[1], O_RDONLY | O_CLOEXEC);
@@ -62,13 +102,14 @@
     _exit(127);
   }
   close(output[1]);
-  long long firstOutput = -1, lastOutput = -1;
-  long long journalGone = -1;
+  Moment firstOutput = unknown, lastOutput = unknown;
+  Moment journalGone = unknown;
   alignas(inotify_event) char buffer[1 << 16];
   pollfd watched[2] = {{output[0], POLLIN, 0}, {changes, POLLIN, 0}};
   for (bool reading = true; reading;) {
     if (poll(watched, 2, -1) < 0) continue;
-    long long now = microsecondsSince(began);
+    Moment now = {microsecondsSince(began),
+                  withProcessor ? processorMicroseconds(child) : -1};
     if (watched[1].revents & POLLIN) {
       ssize_t got;
       while ((got = read(changes, buffer, sizeof buffer)) > 0) {
@@ -85,7 +126,7 @@
     if (watched[0].revents & (POLLIN | POLLHUP)) {
       ssize_t got = read(output[0], buffer, sizeof buffer);
       if (got > 0) {
-        if (firstOutput < 0) firstOutput = now;
+        if (firstOutput.wall < 0) firstOutput = now;
         lastOutput = now;
       } else {
         reading = false;
@@ -94,23 +135,39 @@
   }
   int status = 0;
   rusage usage{};
+  long long used = -1;
+  if (withProcessor) {
+    // Reaping takes the process's clock away: read it between end and wait4.
+    siginfo_t ended;
+    if (waitid(P_PID, child, &ended, WEXITED | WNOWAIT) != 0) {
+      std::perror("phases: waitid");
+      return 1;
+    }
+    used = processorMicroseconds(child);
+  }
   if (wait4(child, &status, 0, &usage) != child) {
     std::perror("phases: wait4");
     return 1;
   }
-  long long reaped = microsecondsSince(began);
+  Moment reaped = {microsecondsSince(began), used};
   // Output held back until the save is done comes after it, and so does a
   // run's without a journal (start + E): the save cannot then be told from
   // the commands, but the exit can. It starts at the journal's removal, or
   // without one at the last output, the run's last act: what is closed
   // after that, the exit closes.
-  bool saveTold =
-      journalGone >= 0 && lastOutput >= 0 && journalGone >= lastOutput;
-  long long exitFrom = journalGone >= 0 ? journalGone : lastOutput;
-  std::printf("%lld %lld %lld %lld %lld %ld %ld %ld\n", firstOutput,
-              firstOutput < 0 ? -1 : lastOutput - firstOutput,
-              saveTold ? journalGone - lastOutput : -1,
-              exitFrom < 0 ? -1 : reaped - exitFrom, reaped, usage.ru_minflt,
-              usage.ru_majflt, usage.ru_maxrss);
+  bool saveTold = journalGone.wall >= 0 && lastOutput.wall >= 0 &&
+                  journalGone.wall >= lastOutput.wall;
+  Moment exitFrom = journalGone.wall >= 0 ? journalGone : lastOutput;
+  Moment commands = between(firstOutput, lastOutput);
+  Moment save = saveTold ? between(lastOutput, journalGone) : unknown;
+  Moment ending = between(exitFrom, reaped);
+  std::printf("%lld %lld %lld %lld %lld %ld %ld %ld\n", firstOutput.wall,
+              commands.wall, save.wall, ending.wall, reaped.wall,
+              usage.ru_minflt, usage.ru_majflt, usage.ru_maxrss);
+  if (withProcessor) {
+    std::printf("%lld %lld %lld %lld %lld\n", firstOutput.processor,
+                commands.processor, save.processor, ending.processor,
+                reaped.processor);
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
 }
